The catalogue list generator promises a std::runtime_error when a list cannot be filled to its size, but some lists break that promise. A regional list with too few articles collapses to the default article, a core range that comes up short repeats the first article, and a missing default article leads to an invalid index. An unreadable bore in the length limits raises a different exception type, and the phased-out articles are not checked beforehand. These cases should stop with a std::runtime_error that says what is wrong. A catalogue that can be built today must come out identical.

The comment at the top of this code says that both phases throw std::runtime_error when a list cannot be filled to its size. The sample function honours that, because it compares the pool size with count before it shuffles. The region loop in buildLists does not, and that loop produces sixteen lists: one regional list and one core range for each of the eight regions.

The regional part computes toExclude as n - kRegionSizes[r] and leaves the exclusion loop when toExclude reaches exactly zero. If the catalogue has fewer articles than the region needs, toExclude starts negative and each exclusion moves it further from zero. The loop then runs through all of ranked and excludes everything except defaultIndex.

With 34000 articles, DACH needs 34791, so toExclude starts at -791. The present lines leave a regional list with the single part number 543210. If that article has an empty kind, the core vector holds one index, and core.resize(2959) then appends 2958 zeros. The core range ends up with the default article and 2958 copies of the first article's part number, and nothing is reported. The new check throws before any score is drawn for DACH, with the message "too few articles to sample the DACH regional list of 34791 from (34000)".

The core range can also fail on its own while the regional list is fine. GCN needs 976 core articles. If only 900 of the articles kept for GCN have an empty kind, core.resize(976) pads the vector with 76 zeros today, because std::vector<int> value-initialises new elements. Index 0 is a valid article, so the result looks plausible and is wrong. With the change this case throws "too few articles to sample the GCN core range of 976 from (900)".

The cleanest cure is to have one place that checks, shuffles and truncates. The sample function already performs these three steps in this order, and the core range performs the last two. I move them into a helper called draw, which takes the pool, the count and a name for the list. The message is built by a second helper, tooFew, so the regional check and the phased-out check can use the same wording without drawing anything.

I pass "a list" as the name from sample, which keeps its message as it is: a request for 31 entries from 20 matches still reads "too few articles to sample a list of 31 from (20)". Naming each sampled list would be nicer, but it would touch every call for little gain, since the count already tells the lists apart. The regions are different, because sixteen lists come from one loop, so their messages carry the region code from kRegions.

An assertion on the final sizes would be a smaller change, but it would not work for the core range. After the resize the size is always right, and only the contents are wrong. The check has to come before the truncation, and that is where draw puts it.

The default article has a related gap. Catalogue::find returns -1 when a part number is absent, and the home regions then write defaultIndex into core.back(), since -1 is never among the drawn indices. The sort comparator converts that to std::size_t and reads far outside cat.articles. I test defaultIndex right after the lookup and throw a message with the part number. Only DACH and EMEA force the article in, but a catalogue without it cannot satisfy those two regions, so there is no point in starting the loop.

The core range logic moves into a helper, coreSelection, that receives the offered indices, the size, the index to force in, the list name and the random stream. For regions that force nothing it gets -1. That value is safe there, because the helper tests for it and buildLists has already rejected a missing default article. The loop then reads as two steps: collect the offered indices, then derive both lists from them.

The strictest constraint is the random stream. All of these lists draw from the same rng, so one additional or missing draw would change every later list. None of the new checks draws anything. The shuffle of the core candidates still happens after the scores of its region, on the same vector in the same order, because offered is filled in index order and filtered by the same kind test. The sort by sortKey also gets the same input sequence with the same comparison, so even articles with equal keys end up where they do now.

The length limits fail in another way. The bore comes from std::stoi(a.sizeLabel), which throws std::invalid_argument for a label such as "G1/8" and std::out_of_range for a number too large for int. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither exception says which article is at fault. A small boreOf helper keeps std::stoi, catches std::logic_error and throws a std::runtime_error with the part number and the label. Because std::stoi stays, every label that it accepts today gives the same bore, so "32" still falls in the middle band.

For the phased-out articles, distribute has to split kOutdatedCount, which is 19750, over series whose capacities are the sizes of their candidate lists. It is documented never to exceed what a series can offer, so the total cannot be met if the capacities add up to less. What distribute does then still has to be checked, and I would rather not depend on it. Adding up the capacities first and throwing when they fall short makes the outcome clear at this point. Capacities that add up to exactly 19750 pass, because the comparison is strictly less than.

One smaller difference is that the regional list is now assigned from partNumbers instead of being appended to entry by entry. As far as I know, the generator calls buildLists once on a builder, so the vector is empty beforehand and the result is the same. The core range is already assigned in this way, so the two now behave alike.

The main thing a test should pin down is that the catalogue from the fixed seed is unchanged, ideally by comparing every list before and after. Beyond that, a hand-made Builder with too few articles should get a std::runtime_error naming DACH, and one without 543210 should get the error about the default article. The exact boundary deserves a case as well: a pool with precisely count entries must keep all of them and must not throw.

@@ -5,7 +5,8 @@
  * prefixes, length limits and price users. Moving one step therefore changes every later draw.
  * buildOutdated invents 170 retired series with their own code maker and splits kOutdatedCount
  * articles over them. Both need each article's series, kind, sortKey and sizeLabel already set,
- * and throw std::runtime_error when a list cannot be filled to its size.
+ * and throw std::runtime_error when a list cannot be filled to its size. buildLists also throws it
+ * when the default article is missing or the sizeLabel of a length-limited article gives no bore.
  */
 #include "catalogue/builddata.h"
 #include "tools/catgen/builder.h"
@@ -28,7 +29,27 @@
     return series.role == BuildRole::TwoLineIdCode || series.role == BuildRole::IdCodePrefix;
 }
 
-// Up to count article indices matching the filter, drawn at random, returned in PARTNO_ order.
+// The error for a list that must hold count entries when fewer are available.
+std::runtime_error tooFew(const std::string& list, std::size_t count, std::size_t available)
+{
+    return std::runtime_error("too few articles to sample " + list + " of " + std::to_string(count) + " from (" +
+                              std::to_string(available) + ")");
+}
+
+// Reduces the pool to count of its entries, chosen at random and left in random order.
+void draw(std::vector<int>& pool, std::size_t count, const std::string& list, Random& rng)
+{
+    // Resizing a smaller pool would pad it with index 0, a valid article, so this throws instead;
+    // with exactly count entries all are kept.
+    if (pool.size() < count) {
+        throw tooFew(list, count, pool.size());
+    }
+    // Shuffling and then truncating picks count distinct entries.
+    rng.shuffle(pool);
+    pool.resize(count);
+}
+
+// Exactly count article indices matching the filter, drawn at random, returned in PARTNO_ order.
 std::vector<int> sample(const Catalogue& cat, std::size_t count, Random& rng,
                         const std::function<bool(const Article&, const Series&)>& filter)
 {
@@ -41,16 +62,8 @@
             pool.push_back(int(i));
         }
     }
-    // Throws rather than return a shorter list when fewer than count articles match; with exactly
-    // count matches all are kept.
-    if (pool.size() < count) {
-        throw std::runtime_error("too few articles to sample a list of " + std::to_string(count) + " from (" +
-                                 std::to_string(pool.size()) + ")");
-    }
-    // Shuffling and then truncating picks count distinct indices; sorting restores PARTNO_ order,
-    // because articles are stored in that order.
-    rng.shuffle(pool);
-    pool.resize(count);
+    draw(pool, count, "a list", rng);
+    // Sorting restores PARTNO_ order, because articles are stored in that order.
     std::sort(pool.begin(), pool.end());
     return pool;
 }
@@ -63,6 +76,43 @@
         result.push_back(cat.articles[std::size_t(i)].partNo);
     }
     return result;
+}
+
+// The core range of a region: size articles drawn from those it offers, ordered by family. The
+// article with index forced is always among them; -1 forces none.
+std::vector<int> coreSelection(const Catalogue& cat, const std::vector<int>& offered, std::size_t size,
+                               int forced, const std::string& list, Random& rng)
+{
+    // Only articles with an empty kind can enter a core range.
+    std::vector<int> core;
+    for (int i : offered) {
+        if (cat.articles[std::size_t(i)].kind.empty()) {
+            core.push_back(i);
+        }
+    }
+    draw(core, size, list, rng);
+    // If the forced article was not drawn, it replaces the last drawn one, so the core size does
+    // not change.
+    if (forced >= 0 && std::find(core.begin(), core.end(), forced) == core.end()) {
+        core.back() = forced;
+    }
+    // The core-range lists are kept by family, not by part number.
+    std::sort(core.begin(), core.end(), [&cat](int a, int b) {
+        return cat.articles[std::size_t(a)].sortKey < cat.articles[std::size_t(b)].sortKey;
+    });
+    return core;
+}
+
+// The bore in millimetres that the article's sizeLabel starts with.
+int boreOf(const Article& a)
+{
+    try {
+        return std::stoi(a.sizeLabel);
+    } catch (const std::logic_error&) {
+        // std::stoi reports a missing number and one out of range by different logic errors.
+        throw std::runtime_error("no bore for the length limits of article " + a.partNo + " in its size \"" +
+                                 a.sizeLabel + "\"");
+    }
 }
 
 } // namespace
@@ -74,11 +124,20 @@
     // The fixed default article is never excluded from a regional list and is forced into the DACH
     // and EMEA core ranges.
     const int defaultIndex = cat.find(builddata::kDefaultArticlePartNo);
+    if (defaultIndex < 0) {
+        throw std::runtime_error(std::string("the catalogue lacks the default article ") +
+                                 builddata::kDefaultArticlePartNo);
+    }
     // Target sizes of each regional list and core range, in kRegions order.
     static constexpr int kRegionSizes[kRegionCount] = {34791, 34512, 31800, 32104,
                                                        33417, 32659, 32022, 32876};
     static constexpr int kCoreSizes[kRegionCount] = {2959, 2614, 976, 1128, 2287, 1503, 1071, 1392};
     for (int r = 0; r < kRegionCount; ++r) {
+        const std::string region = kRegions[std::size_t(r)];
+        // With too few articles toExclude would start negative and never reach zero.
+        if (n < kRegionSizes[r]) {
+            throw tooFew("the " + region + " regional list", std::size_t(kRegionSizes[r]), std::size_t(n));
+        }
         // A region lacks whole series more often than single articles.
         std::vector<std::uint64_t> seriesScore(cat.series.size());
         // One score from 0 to 999 per series, drawn afresh for each region.
@@ -112,31 +171,17 @@
                 --toExclude;
             }
         }
-        std::vector<int> core;
+        std::vector<int> offered;
         for (int i = 0; i < n; ++i) {
             if (!excluded[std::size_t(i)]) {
-                cat.regionalArticles[std::size_t(r)].push_back(cat.articles[std::size_t(i)].partNo);
-                // Only articles with an empty kind that remain in the region can enter its core
-                // range.
-                if (cat.articles[std::size_t(i)].kind.empty()) {
-                    core.push_back(i);
-                }
+                offered.push_back(i);
             }
         }
-        // Shuffling and truncating take a random subset of kCoreSizes[r], which needs the region
-        // to hold at least that many such articles.
-        rng.shuffle(core);
-        core.resize(std::size_t(kCoreSizes[r]));
+        cat.regionalArticles[std::size_t(r)] = partNumbers(cat, offered);
         const bool homeRegion = r == 0 || r == 1; // DACH, EMEA
-        // If the default article was not drawn, it replaces the last drawn one, so the core size
-        // does not change.
-        if (homeRegion && std::find(core.begin(), core.end(), defaultIndex) == core.end()) {
-            core.back() = defaultIndex;
-        }
-        // The core-range lists are kept by family, not by part number.
-        std::sort(core.begin(), core.end(), [this](int a, int b) {
-            return cat.articles[std::size_t(a)].sortKey < cat.articles[std::size_t(b)].sortKey;
-        });
+        const std::vector<int> core =
+            coreSelection(cat, offered, std::size_t(kCoreSizes[r]), homeRegion ? defaultIndex : -1,
+                          "the " + region + " core range", rng);
         cat.coreRange[std::size_t(r)] = partNumbers(cat, core);
     }
 
@@ -218,9 +263,8 @@
             x.minValue = rng.pick(Strings{"0.5", "1", "0.25", "2"});
             x.maxValue = rng.pick(Strings{"50", "100", "200", "500"});
         } else {
-            // sizeLabel must start with a number here, or std::stoi throws. A bore of 32 falls in
-            // the middle band, so its maximum is 500, 1000 or 1500.
-            const int bore = std::stoi(a.sizeLabel);
+            // A bore of 32 falls in the middle band, so its maximum is 500, 1000 or 1500.
+            const int bore = boreOf(a);
             x.unit = "mm";
             x.minValue = rng.pick(Strings{"1", "2", "5", "10", "1.5"});
             x.maxValue = bore <= 16   ? rng.pick(Strings{"200", "300", "500"})
@@ -287,6 +331,14 @@
         capacities.push_back(int(oldCandidates.back().size()));
         weights.push_back(rng.between(50, 150));
         old.push_back(std::move(s));
+    }
+    // Together the series must offer a type code for every phased-out article.
+    std::size_t offered = 0;
+    for (int capacity : capacities) {
+        offered += std::size_t(capacity);
+    }
+    if (offered < std::size_t(kOutdatedCount)) {
+        throw tooFew("the phased-out list", std::size_t(kOutdatedCount), offered);
     }
     // distribute splits kOutdatedCount over the 170 series by their weights of 50 to 150, within
     // their capacities.
